Formatting or reading a very large array cannot be stopped from the keyboard. Once such a call has started on the main thread, Ctrl-C has no effect until the whole array is done. A long conversion in a notebook or script should end soon after Ctrl-C with KeyboardInterrupt, and other Python signal handlers should also get to run while it is under way. Arrays with NaN should no longer need a temporary text buffer that grows with the number of values. Apart from that, results, their order and the existing error messages must stay as they are.

Python runs its signal handlers on the main thread, and only when the interpreter loop or a C extension asks for it. A C function that never calls PyErr_CheckSignals therefore holds back a pending Ctrl-C until it returns. None of the bulk loops in FormatMany, FormatManyObjects or ReadMany makes that call. Releasing the GIL, which they do, lets other threads run but does not deliver the signal.

In FormatMany the main loop writes all n values inside a single gil_scoped_release. If some texts are wider than the first guess, a second scope copies every row into a wider array. Both loops run from 0 to n in one go, so there is no point at which an interrupt could get in.

FormatManyObjects, used when there is a NaN, has two such stretches. It first formats everything into a Texts struct without the GIL, then creates all the str objects with the GIL held. The second stretch also keeps every other Python thread waiting for its whole length.

ReadMany is closer to what I want. It already works in blocks of 16384 texts, copying each block under the GIL and then reading it without. It takes the GIL back between blocks but never looks at the signals there. The lists of failures and cautions are then built in two plain loops, which can be long too if most of the texts are unreadable.

I want one small helper that owns the rule. InBlocks takes a count, a block size and a callable, and calls it with first and last for each block. Before every block except the first it calls PyErr_CheckSignals and throws py::error_already_set if a handler raised. The callable decides whether to release the GIL, and because its release is scoped inside it, the check always runs with the GIL held, as the C API requires. A call that fits in one block never makes the check, so small arrays pay nothing.

The block size needs some care. Taking the GIL back can mean waiting for a busy thread to give it up, so cutting the direct writing loop into very small pieces could slow it down noticeably in a threaded program. Where nothing is buffered I use kStretch, 262144 values, which should still answer Ctrl-C quickly. Where texts sit in a buffer between the two halves of the work, I keep ReadMany's 16384 as kBlock, because there the small buffer is the point.

The alternative would be to check signals from inside the loops every so many values, reacquiring the GIL by hand. That would repeat the same counter and the same error path in each loop, and it would be easy to throw from a place where the GIL is not held. Running the work on a second thread while the main one waits would also answer Ctrl-C, but it then needs a cancel flag and a join, which is far more machinery for the same result.

FormatManyObjects does not fit blocks as it stands, since its Texts struct holds all values at once: a row of 28 units for each, a size byte with two special values, and a side list for longer texts. Once the work goes block by block, none of that is needed. One packed vector of units, the end of each text and a missing flag are enough, and they are cleared and reused for each block. This is the same layout ReadMany uses for its input. With the function written above FormatMany, its forward declaration can go as well.

Take 1,000,000 values with one NaN. Today t.rows alone takes 1,000,000 times 28 units of two bytes, 56,000,000 bytes, and Ctrl-C waits for the end. With blocks, the unit buffer starts at 16384 times 16 units, 524,288 bytes, and grows only if a block's texts need more. The call runs in 62 blocks, with 61 checks between them. The same number of values without a NaN takes four stretches of at most 262144, with three checks in the writing loop.

An exception between blocks has to leave nothing behind. The buffers are vectors and the arrays are py::array objects, so unwinding frees them. In the object array, the slots not yet filled are in the same state as when NewStr fails halfway today, and the present code already uses Py_XDECREF on slots that may be null. The caller gets either the whole result or the exception, never a partly filled array.

A handler that does not raise is the subtler case, because it is arbitrary Python code and may change the list being read. ReadMany already allows for that between blocks, since another thread could do it: it compares the list's current size with last, raises ValueError with "changed size while it was read", and fetches the item pointer again. The signal check comes before the callable, so it also comes before that test, and the protection covers handlers too. The comment there should mention signals as well as the GIL.

The scan for NaN at the top of FormatMany stays one pass. It does a single comparison per value and stops at the first NaN, so it is short next to the formatting, and cutting it up would mostly add waits for the GIL. The sample that guesses the width covers at most 2048 values and needs nothing either. I would say so in a comment, so that the exception looks deliberate.

The texts themselves should not change. Write is still called with the same settings, kind and value, the width is still guessed from the same sample, and wider texts are still set aside and written after the array is widened. In the object path, a NaN still gives None, and any other value gives a str made by NewStr from the same units. A text of more than 28 units no longer needs a separate route, because the packed buffer has no row length.

Tests should pin down both halves. For results, arrays of 16384, 16385 and a little over 262144 values, with a NaN in the first and last places, should match formatting each value alone, and so should an array whose wide texts only come after the first 2048. For signals, a timer whose handler raises should end a large format and a large read with that exception, while a handler that only counts should leave the result complete. A handler that empties the list during a read should produce the existing ValueError.

@@ -4,7 +4,9 @@
 // library's values and array-likes into flat arrays; this module does the
 // work. Every loop over many values runs without the GIL: the inputs are
 // copied into C++ buffers first, under the GIL, then read or written with it
-// released, and the results turned into Python objects under it again.
+// released, and the results turned into Python objects under it again. A long
+// call goes block by block and handles pending signals between two blocks, so
+// Ctrl-C stops it.
 
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
@@ -241,25 +243,33 @@
   return count;
 }
 
+// ---- Long calls ---------------------------------------------------------------
+
+// How many values go between two looks at the signals. kBlock is for loops
+// that hold the texts of a block in buffers, which so stay small and warm;
+// kStretch for loops that hold nothing and take the GIL back only to look,
+// which may mean waiting for another thread.
+constexpr py::ssize_t kBlock = 16384;
+constexpr py::ssize_t kStretch = 262144;
+
+// Calls work(first, last) for one run of at most `block` of the n values
+// after another. Called with the GIL; `work` may release it, but has it again
+// when it returns. Between two runs the pending signals are handled: what a
+// handler raises (KeyboardInterrupt for Ctrl-C) ends the loop. A handler may
+// run any Python code, so `work` trusts nothing mutable from the run before.
+template <typename Work>
+void InBlocks(py::ssize_t n, py::ssize_t block, Work const& work) {
+  for (py::ssize_t first = 0; first < n; first += block) {
+    if (first > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    work(first, n - first > block ? first + block : n);
+  }
+}
+
 // ---- Formatting ---------------------------------------------------------------
 
 py::str FormatOne(Settings const& s, int kind, double value) {
   return ToStr(Write(s, kind, value));
 }
-
-// Formats a flat float64 array into an array of the given shape: numpy str_
-// when every value is a number, object (None for NaN) otherwise. For the
-// objects the texts go to rows of kStride units first (the rare longer one
-// to a list of its own) without the GIL.
-constexpr int kStride = 28;
-
-struct Texts {
-  std::vector<std::uint16_t> rows;  // kStride units per value
-  std::vector<std::uint8_t> sizes;  // units in the row; kLong: in `longer`; kMissing: NaN
-  std::vector<std::pair<py::ssize_t, quorin_ustring>> longer;
-  static constexpr std::uint8_t kLong = 254;
-  static constexpr std::uint8_t kMissing = 255;
-};
 
 // One text into a row of `width` UCS4 characters, padded with NULs; false
 // when it does not fit.
@@ -282,9 +292,57 @@
   return true;
 }
 
+// With NaN: an object array, None for each NaN. The texts of a block are
+// written one after another into a buffer without the GIL, then made into str
+// objects with it.
 py::object FormatManyObjects(Settings const& s, int kind, const double* in, py::ssize_t n,
-                             std::vector<py::ssize_t> const& shape);
-
+                             std::vector<py::ssize_t> const& shape) {
+  py::array out(py::dtype("O"), shape);
+  auto** items = static_cast<PyObject**>(out.mutable_data());
+  std::vector<std::uint16_t> units;
+  std::vector<std::size_t> ends;  // where each text ends in `units`
+  std::vector<char> missing;
+  ends.reserve(kBlock);
+  missing.reserve(kBlock);
+  units.reserve(kBlock * 16);
+  InBlocks(n, kBlock, [&](py::ssize_t first, py::ssize_t last) {
+    units.clear();
+    ends.clear();
+    missing.clear();
+    {
+      py::gil_scoped_release release;
+      for (py::ssize_t i = first; i < last; ++i) {
+        const bool is_nan = std::isnan(in[i]);
+        if (!is_nan) {
+          const quorin_ustring text = Write(s, kind, in[i]);
+          units.insert(units.end(), text.c_str(), text.c_str() + text.length());
+        }
+        missing.push_back(is_nan ? 1 : 0);
+        ends.push_back(units.size());
+      }
+    }
+    std::size_t begin = 0;
+    for (py::ssize_t i = first; i < last; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i - first);
+      const std::size_t end = ends[k];
+      PyObject* item;
+      if (missing[k] != 0) {
+        item = Py_None;
+        Py_INCREF(item);
+      } else {
+        item = NewStr(units.data() + begin, static_cast<Py_ssize_t>(end - begin));
+        if (item == nullptr) throw py::error_already_set();
+      }
+      Py_XDECREF(items[i]);
+      items[i] = item;
+      begin = end;
+    }
+  });
+  return out;
+}
+
+// Formats a flat float64 array into an array of the given shape: numpy str_
+// when every value is a number, object (None for NaN) otherwise.
 // The usual case, no NaN: the texts go straight into a str_ array as wide as
 // the widest of the first few thousand; the rare wider text later on is kept
 // aside and the array widened once at the end.
@@ -302,6 +360,8 @@
   py::ssize_t width = 1;
   {
     py::gil_scoped_release release;
+    // One comparison per value: short enough to go without a look at the
+    // signals.
     for (py::ssize_t i = 0; i < n && !missing; ++i) missing = std::isnan(in[i]);
     const py::ssize_t sample = n < 2048 ? n : 2048;
     for (py::ssize_t i = 0; i < sample && !missing; ++i) {
@@ -315,9 +375,9 @@
   auto* chars = static_cast<Py_UCS4*>(out.mutable_data());
   std::vector<std::pair<py::ssize_t, quorin_ustring>> wider;
   py::ssize_t widest = width;
-  {
+  InBlocks(n, kStretch, [&](py::ssize_t first, py::ssize_t last) {
     py::gil_scoped_release release;
-    for (py::ssize_t i = 0; i < n; ++i) {
+    for (py::ssize_t i = first; i < last; ++i) {
       quorin_ustring text = Write(s, kind, in[i]);
       if (!ToRow(text, chars + i * width, width)) {
         const py::ssize_t w = CodePoints(text.c_str(), text.length());
@@ -325,81 +385,28 @@
         wider.emplace_back(i, std::move(text));
       }
     }
-  }
+  });
   if (wider.empty()) return out;
   py::array wide(py::dtype("<U" + std::to_string(widest)), shape);
   auto* wide_chars = static_cast<Py_UCS4*>(wide.mutable_data());
-  {
+  InBlocks(n, kStretch, [&](py::ssize_t first, py::ssize_t last) {
     py::gil_scoped_release release;
-    for (py::ssize_t i = 0; i < n; ++i) {
+    for (py::ssize_t i = first; i < last; ++i) {
       std::memcpy(wide_chars + i * widest, chars + i * width,
                   static_cast<std::size_t>(width) * sizeof(Py_UCS4));
       std::memset(wide_chars + i * widest + width, 0,
                   static_cast<std::size_t>(widest - width) * sizeof(Py_UCS4));
     }
-    for (auto const& [i, text] : wider) ToRow(text, wide_chars + i * widest, widest);
-  }
+  });
+  const auto wider_count = static_cast<py::ssize_t>(wider.size());
+  InBlocks(wider_count, kStretch, [&](py::ssize_t first, py::ssize_t last) {
+    py::gil_scoped_release release;
+    for (py::ssize_t k = first; k < last; ++k) {
+      auto const& [i, text] = wider[static_cast<std::size_t>(k)];
+      ToRow(text, wide_chars + i * widest, widest);
+    }
+  });
   return wide;
-}
-
-// With NaN: an object array, None for each NaN.
-py::object FormatManyObjects(Settings const& s, int kind, const double* in, py::ssize_t n,
-                             std::vector<py::ssize_t> const& shape) {
-  Texts t;
-  {
-    py::gil_scoped_release release;
-    t.rows.resize(static_cast<std::size_t>(n) * kStride);
-    t.sizes.resize(static_cast<std::size_t>(n));
-    for (py::ssize_t i = 0; i < n; ++i) {
-      const double v = in[i];
-      if (std::isnan(v)) {
-        t.sizes[static_cast<std::size_t>(i)] = Texts::kMissing;
-        continue;
-      }
-      quorin_ustring text = Write(s, kind, v);
-      const int count = text.length();
-      if (count <= kStride) {
-        std::memcpy(&t.rows[static_cast<std::size_t>(i) * kStride], text.c_str(),
-                    static_cast<std::size_t>(count) * 2);
-        t.sizes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count);
-      } else {
-        t.sizes[static_cast<std::size_t>(i)] = Texts::kLong;
-        t.longer.emplace_back(i, std::move(text));
-      }
-    }
-  }
-  std::size_t next_long = 0;
-  const auto units_of = [&t, &next_long](py::ssize_t i, const std::uint16_t*& units, int& count) {
-    const std::uint8_t size = t.sizes[static_cast<std::size_t>(i)];
-    if (size == Texts::kLong) {
-      quorin_ustring const& text = t.longer[next_long++].second;
-      units = text.c_str();
-      count = text.length();
-    } else {
-      units = &t.rows[static_cast<std::size_t>(i) * kStride];
-      count = size;
-    }
-  };
-  {
-    py::array out(py::dtype("O"), shape);
-    auto** items = static_cast<PyObject**>(out.mutable_data());
-    for (py::ssize_t i = 0; i < n; ++i) {
-      PyObject* item;
-      if (t.sizes[static_cast<std::size_t>(i)] == Texts::kMissing) {
-        item = Py_None;
-        Py_INCREF(item);
-      } else {
-        const std::uint16_t* units = nullptr;
-        int count = 0;
-        units_of(i, units, count);
-        item = NewStr(units, count);
-        if (item == nullptr) throw py::error_already_set();
-      }
-      Py_XDECREF(items[i]);
-      items[i] = item;
-    }
-    return out;
-  }
 }
 
 // ---- Reading ------------------------------------------------------------------
@@ -475,20 +482,17 @@
   };
   std::vector<Failure> failures;
   std::vector<std::pair<py::ssize_t, int>> cautions;
-  // In blocks: the texts of one are copied under the GIL, then read without
-  // it, so the buffers stay small and warm.
-  constexpr py::ssize_t kBlock = 16384;
+  // The texts of a block are copied under the GIL, then read without it.
   ends.reserve(kBlock);
   missing.reserve(kBlock);
   units.reserve(kBlock * 16);
-  for (py::ssize_t first = 0; first < n; first += kBlock) {
-    const py::ssize_t last = first + kBlock < n ? first + kBlock : n;
+  InBlocks(n, kBlock, [&](py::ssize_t first, py::ssize_t last) {
     units.clear();
     ends.clear();
     missing.clear();
     if (objects != nullptr) {
-      // A list may change while the GIL is not held: its items are read
-      // here only, with it.
+      // A list may change while the GIL is not held, or in a signal handler
+      // between two blocks: its items are read here only, with the GIL.
       if ((PyList_Check(texts.ptr()) && PyList_GET_SIZE(texts.ptr()) < last)) {
         throw py::value_error(argument + " changed size while it was read");
       }
@@ -522,14 +526,24 @@
       }
       begin = end;
     }
-  }
+  });
   py::list failure_list;
-  for (Failure const& f : failures) {
-    failure_list.append(py::make_tuple(f.index, f.outcome.code, f.outcome.position,
-                                       f.outcome.length, f.outcome.column));
-  }
+  const auto failure_count = static_cast<py::ssize_t>(failures.size());
+  InBlocks(failure_count, kBlock, [&](py::ssize_t first, py::ssize_t last) {
+    for (py::ssize_t k = first; k < last; ++k) {
+      Failure const& f = failures[static_cast<std::size_t>(k)];
+      failure_list.append(py::make_tuple(f.index, f.outcome.code, f.outcome.position,
+                                         f.outcome.length, f.outcome.column));
+    }
+  });
   py::list caution_list;
-  for (auto const& [index, caution] : cautions) caution_list.append(py::make_tuple(index, caution));
+  const auto caution_count = static_cast<py::ssize_t>(cautions.size());
+  InBlocks(caution_count, kBlock, [&](py::ssize_t first, py::ssize_t last) {
+    for (py::ssize_t k = first; k < last; ++k) {
+      auto const& [index, caution] = cautions[static_cast<std::size_t>(k)];
+      caution_list.append(py::make_tuple(index, caution));
+    }
+  });
   return py::make_tuple(values, failure_list, caution_list);
 }
 
